The RootScreen constructor interrupts its sequence of creating the layers with a long run of styling for the page host: geometry, accessible name, box values and flex alignments. That hides the creation order, which decides what stacks above what and that the global bar sits above the pages. Make the constructor read as that sequence, with the page host's appearance described on its own. The interface must look and behave as before.

The constructor creates the page host with new PageHost(m_screen). It then spends ten lines on how that host looks: its geometry, the accessible name "pages", six box values and the arguments of applyFlexStyle. Only after that does it reach the optional global bar. The comments around this stretch are about order: the host comes before the progress overlay and the text entry because later siblings stack above it, and the bar joins the column before the container. The styling between those comments separates two statements that belong to one sequence, so a reader has to skip over values to check it.

I want to move those ten lines into a file-local function, setUpPageHost, in the anonymous namespace beside kToastFontSize. It takes the host and the area it fills, applies the settings and returns the FlexLayout. The constructor keeps its new expression and receives the column in a single statement. A private member function would also work, but it needs a declaration in RootScreen.h for something that touches no private state. The size, padding and background are public constants of RootScreen, so a free function can use them once they are qualified with the class name.

Creating the host inside the function is another possibility, but the function would then have to hand back both the host and the column. Returning only the host would force the constructor to fetch the layout through QWidget::layout(), which relies on applyFlexStyle installing the layout on the widget. That is probably true, but the present code does not depend on it, because it uses the returned pointer. Keeping the new expression in the constructor also leaves the creation of the host directly under the comment that explains its stacking.

The calls must keep their order and their arguments. Today the host gets m_screen->rect() as its geometry, then the name, then a box with background opacity 255 and radius 0, then a column flow with all three alignments at FlexAlign::Center and a gap of -1, which keeps the current gap. The new function makes the same four calls in that order with the same values, and m_screen->rect() is still evaluated after the host is created. With setup.globalBar true, the bar is still added to the column that applyFlexStyle returns. With it false, that branch is skipped and the column is the same one. Both cases give the same result under the present and the new lines.

No caller has to change, since the constructor's signature and the members it fills stay as they are. The function has internal linkage, so other files cannot come to depend on it. There is no new behaviour to test. If a test is wanted to pin this down, it should build a RootScreen with and without the global bar and check that the page host's accessible name is "pages", that its box style has opacity 255 and radius 0, and that its geometry equals the screen layer's rect.

@@ -25,6 +25,21 @@
 
 constexpr int kToastFontSize = 16;
 
+// Gives the page host its area, its name, its fill and its column flow. What is added to the
+// returned layout is lined up from top to bottom.
+FlexLayout* setUpPageHost(PageHost& host, const QRect& area) {
+    host.setGeometry(area);
+    host.setAccessibleName(QStringLiteral("pages"));
+    applyBoxStyle(host, {.width = RootScreen::kSize.width(),
+                         .height = RootScreen::kSize.height(),
+                         .padding = RootScreen::kPadding,
+                         .backgroundOpacity = 255,
+                         .background = RootScreen::kBackground,
+                         .radius = 0});
+    return applyFlexStyle(host, FlexFlow::Column, FlexAlign::Center, FlexAlign::Center,
+                          FlexAlign::Center, -1);
+}
+
 } // namespace
 
 RootScreen::RootScreen(const RootScreenSetup& setup, QWidget* parent)
@@ -40,16 +55,7 @@
     // Created before the progress overlay and the text entry, which as later siblings in the
     // screen layer stack above it.
     m_pageHost = new PageHost(m_screen);
-    m_pageHost->setGeometry(m_screen->rect());
-    m_pageHost->setAccessibleName(QStringLiteral("pages"));
-    applyBoxStyle(*m_pageHost, {.width = kSize.width(),
-                                .height = kSize.height(),
-                                .padding = kPadding,
-                                .backgroundOpacity = 255,
-                                .background = kBackground,
-                                .radius = 0});
-    FlexLayout* column = applyFlexStyle(*m_pageHost, FlexFlow::Column, FlexAlign::Center,
-                                        FlexAlign::Center, FlexAlign::Center, -1);
+    FlexLayout* column = setUpPageHost(*m_pageHost, m_screen->rect());
     // Added to the column before the container, so the bar sits above the pages.
     if (setup.globalBar) {
         m_globalBar = new GlobalBar(setup.fonts, setup.images, m_pageHost);
